The colour strip answers only the press itself. Someone who presses on it and slides along to compare colours gets no further reports, so they have to click again for each shade they want to try. Let a left-button drag that starts on the strip keep reporting its place through `MouseDown`, in twips from the picture's left edge as for a press. If the pointer runs past either end, report that end of the picture. Don't repeat a place that was just reported. Presses must report what they do today, and a disabled strip must stay silent.

`ColourStrip` handles the mouse in one place, `mousePressEvent`, which accepts the event and emits `MouseDown` with the pointer's x less the 1-pixel border, multiplied by `kTwipsPerPixel`. Nothing follows the pointer after that. Holding the button and sliding along the picture looks as if it should scan through the colours, because the strip sits under sliders and shows a continuous run of shades, but only the first point counts.

The values make the gap plain. With `kTwipsPerPixel` at 15, a press at x = 11 emits 150. If the user keeps the button down and moves to x = 41, the present code emits nothing more, and the listener stays at 150. With drag support, the same movement ends with a report of (41 - 1) * 15, which is 600, with further reports for any move events in between.

The direct way would be to override `mouseMoveEvent`, but the class declares only `paintEvent` and `mousePressEvent` as handlers, and a new override would change its declaration. An event filter gives the same behaviour without touching the class's interface. I put a small `QObject` subclass, `StripDrag`, in the anonymous namespace, make it a child of the strip so that it shares the strip's lifetime, and install it in the constructor. It needs no `Q_OBJECT`, since it has no signals of its own and only emits the strip's public one.

I reuse `MouseDown` for the drag reports instead of looking for another channel. A listener already turns that number into a slider position, and `paletteSliderPosition` takes exactly this unit, so existing connections gain the drag without any work. The visible consequence is that one press can now be followed by several `MouseDown` signals. Any slot that does more than set a position, such as playing a sound, still has to be checked for that.

The press path must not change. The filter sees a press before the strip does, so it only notes the place and whether the left button started a drag, then lets the event continue to `mousePressEvent`, which emits as before. Other buttons also emit on a press today, and that stays, but only the left button starts a drag. To keep the two paths in agreement, both use one helper, `pictureTwips`, which holds the border subtraction and the multiplication. The border width becomes `kStripBorder`, which `paintEvent` also uses to place the picture, so the drawing and the measuring cannot drift apart.

Qt keeps sending move events to the widget that took the press, even when the pointer leaves it, so a drag can produce an x far outside the picture. I clamp those reports to the picture. For a strip 320 pixels wide, dragging to x = 400 reports 4800 rather than 5985, and dragging to x = -20 reports 0 rather than -315. The upper value of 4800 is slightly past the slider's 4790, which `paletteSliderPosition` already brings back into range. A press is not clamped, so one on the left border at x = 0 still reports -15.

The clamp needs the picture's width in the same coordinates as the pointer. `QPixmap::width()` counts device pixels, while the event position and `drawPixmap` work in device-independent ones. Dividing by `devicePixelRatio()` makes them match for a high-density pixmap and changes nothing when the ratio is 1. I pass the picture's width rather than the widget's because a layout could make the widget wider than its picture.

Hand movement is rarely purely horizontal, and a listener gains nothing from hearing the same number again. The filter remembers the last place, including the one from the press, and emits only when the new value differs. After a press at x = 11, moving straight down yields 150 again and stays silent. The remembered value is updated before the signal goes out, so it is already correct if a slot causes more events to be processed.

Some event sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` passes that on to `mousePressEvent` by default, so the filter treats it as a press and a drag can start from it too. A release can also go missing, for example if a slot opens a modal window. Each move therefore checks that `buttons()` still contains the left button and ends the drag if it does not.

Event filters run before `QWidget::event`, where a disabled widget drops its mouse input. Without a check, a disabled strip could start reporting drags even though it ignores presses. The filter therefore starts a drag only on an enabled strip, and checks again on every move in case a listener disables it halfway. During a live drag it accepts the move and consumes it, so it does not travel up to the parent as an unhandled move would. Any other move passes through untouched.

A test should send mouse events straight to a strip with a picture of known width and record `MouseDown`. It should pin down the unchanged 150 for a press at x = 11, then 600 for a left-button move to x = 41, silence for a purely vertical move, and both clamped ends. It should also check that moves after the release, moves during a right-button press, and moves on a disabled strip report nothing, and that a drag begun by a double click does report.

@@ -2,13 +2,15 @@
  * Widgets the form dialogs need that Qt's stock widgets lack. The tab strip caps its tab bar at
  * the design's row height and draws a frame around the page area below the bar. The bar is placed
  * again on each resize, and the page area starts where the bar's size hint ends. The colour strip
- * reports presses in twips, and the slider can measure where its thumb would stand.
+ * reports presses and left-button drags in twips, and the slider can measure where its thumb
+ * would stand.
  */
 #include "FormControls.h"
 
 #include "KeyboardKeys.h"
 #include "core/settings/Palette.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -35,6 +37,63 @@
 
 private:
     int m_height;
+};
+
+// The border the colour strip's picture is drawn inside, in pixels.
+constexpr int kStripBorder = 1;
+
+// An x in the colour strip's coordinates as twips from the picture's left edge.
+double pictureTwips(double x) { return (x - kStripBorder) * kTwipsPerPixel; }
+
+// Keeps a colour strip reporting while the left button is held down on it. Presses are only
+// noted here; the strip's own handler reports them.
+class StripDrag : public QObject {
+public:
+    StripDrag(ColourStrip* strip, double pictureWidth)
+        : QObject(strip), m_strip(strip), m_endTwips(pictureWidth * kTwipsPerPixel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            notePress(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(e));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void notePress(const QMouseEvent* e) {
+        m_reported = pictureTwips(e->position().x());
+        if (e->button() == Qt::LeftButton)
+            m_held = m_strip->isEnabled();
+    }
+
+    // Reports the place of a drag, kept within the picture; true when the move belonged to one.
+    bool follow(QMouseEvent* e) {
+        // The buttons are asked on each move, so a release that went elsewhere ends the drag too.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held || !m_strip->isEnabled())
+            return false;
+        e->accept();
+        const double twips = std::clamp(pictureTwips(e->position().x()), 0.0, m_endTwips);
+        if (twips != m_reported) {
+            m_reported = twips;
+            emit m_strip->MouseDown(twips);
+        }
+        return true;
+    }
+
+    ColourStrip* m_strip;
+    double m_endTwips;
+    double m_reported = 0; // the last place reported, by a press or a drag
+    bool m_held = false;
 };
 
 } // namespace
@@ -74,6 +133,8 @@
 
 ColourStrip::ColourStrip(const QPixmap& strip, QWidget* parent) : QWidget(parent), m_strip(strip) {
     setCursor(handPointer());
+    // The width is taken in the pointer's coordinates, whatever the picture's pixel density.
+    installEventFilter(new StripDrag(this, strip.width() / strip.devicePixelRatio()));
 }
 
 void ColourStrip::paintEvent(QPaintEvent*) {
@@ -81,14 +142,14 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawPixmap(1, 1, m_strip);
+    p.drawPixmap(kStripBorder, kStripBorder, m_strip);
 }
 
 void ColourStrip::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    // The x is taken less the 1-pixel border the picture is drawn inside, so a press at x = 11
-    // reports 10 pixels times kTwipsPerPixel.
-    emit MouseDown((e->position().x() - 1) * kTwipsPerPixel);
+    // The x is taken less the border, so a press at x = 11 reports 10 pixels times
+    // kTwipsPerPixel. StripDrag reports the moves that follow.
+    emit MouseDown(pictureTwips(e->position().x()));
 }
 
 double DesignSlider::handleCentre(int value) const {
